Template authors have to repeat the same run of item options, such as `right bold size 9`, on item after item, and changing the look of a report means editing each of those lines. Please let a template name a set of options once with `style NAME OPTION...` and let text, line and box items take it over with `style NAME` among their own options. Options written after the style on an item should win over it. An unknown style, a second style of the same name, or a style holding text or a condition should be refused with a clear message. Existing templates must read as before.

Every item spells out its look in full today. The option loop in `item()` takes one word at a time and compares it with `left`, `right`, `center`, `bold`, `italic`, `underline`, `frame`, `wrap`, `size` and `fill`. Each match sets one field of the `Item`, and any other word that reaches these comparisons fails with `unknown item option '%1'`. Nothing lets a template say that several items share a look, so ten amount columns mean ten copies of the same options.

That is awkward because these templates are meant to be edited by a station's administrator. Moving all amounts from size 9 to size 8 means finding each line that carries the old number, and one missed line leaves a report that is slightly wrong without any error. A named set of options fixes this at its source, because the number then stands in one place.

The natural word is `style`, both as a statement that defines the set and as an option that uses it. It is free in both positions. In the option loop `style` falls through to the final `else` and is refused, and as a statement it is probably refused too, since it is not among the words that the parser dispatches on. No template that parses today can therefore change its meaning.

The main design question is what to store for a style. An `Item` with the fields filled in looks obvious, but its defaults cannot be told apart from deliberate choices: `AlignLeft` might mean that the style says `left` or that it says nothing about alignment. Merging would need a set of flags beside it. I prefer to keep the option text and read it again onto each item that uses the style, because reading it touches exactly the fields that the style names.

That also settles precedence without a special rule. Options take effect in the order in which they are read, so whatever follows `style NAME` on the item overrides the style, and whatever precedes it is overridden where the two meet. The limit is that `bold`, `italic`, `underline` and `frame` only ever switch something on. An item cannot undo a bold style, just as it cannot undo its own `bold` today. Inventing negative words for that would be a separate request.

For the definition and the item to accept the same options, the comparison chain has to live in one function. I move it out of `item()` into `itemOption()`, with the same comparisons, the same bounds and the same messages: `wrap` still wants a value from 1 to `kMaxLines`, `size` still wants more than 0 and at most `kMaxFontPoints`, and `fill` still wants one quoted character. A second chain for styles would drift as soon as somebody adds an option to only one of them.

A style should be checked where it is written and not where it is first used. `style()` therefore reads the options onto a scratch `Item` that is then thrown away, and only a set that passes is stored. An error such as `style amount size 0` then fails on its own line with `size POINTS`, even if no item ever uses the style. Otherwise the message would point at an innocent item further down.

What may stand inside a style needs a clear boundary. A literal or an expression belongs to one item, and `when` ends an item, so neither makes sense in a shared set. Without a check of its own, a quote in a style would give an empty word and the puzzling message `unknown item option ''`. I refuse an empty word, a word that starts with `=`, `when` and `style` together, with one message that says what a style takes.

Refusing `style` inside a style is deliberate. With stored text that is read again on each use, a chain in which each style names the previous one twice would double the work at each step, so a short template could keep the parser busy for a very long time. The parser also has a fuzz target, which would probably find such an input. A flat set covers the need described here, and its cost per use is bounded by the length of one line.

Names follow the spirit of the rest of the language, where letter case rarely matters. The key is the lower-cased name, so `Amount` and `amount` are the same style, and a second definition of either fails with `a second style %1` instead of silently replacing the first. A name that contains `=` is refused with the usage text, because it would read badly next to an item's expression. A missing name or an empty option list gives the same usage text.

Take `style Amount right bold size 9` followed by `text 3 60 12 style amount = Price_Pr`. Under the present lines the option loop meets `style` on the second line and fails with `unknown item option 'style'`, assuming the first line got that far. Under the new lines the first stores `right bold size 9` under `amount`, and the item ends up with `align` as `Qt::AlignRight`, `bold` true and `fontSize` 9 before the expression is read. With `style amount left` on the item, `align` becomes `Qt::AlignLeft`, while `bold` and the 9 points stay.

The existing rule that a text item's options come before its text applies to `style` as well, because that check stands ahead of the option comparisons. So `text 3 60 12 "Sum" style amount` fails with `options go before the text: 'style'`. Lines and boxes have no such rule and can use a style too, for example one that sets `fill`. A style has to be defined above the items that use it, but it does not depend on the page set-up, so it may stand before or after the first band.

Nothing outside the parser needs to know about styles. Items leave it with their fields filled in as if the options had been typed out, and `Template` gets no new member, so the engine that renders it works from the same data as today. The name-to-text map is a private member of the parser and dies with it. Some comments need to follow: the list of handlers at the top, the note on which names keep their case, and the note on how long a `Scanner`'s string must live. The format description in `reports/templates/FORMAT.md` should also gain the statement, separately from this.

A test should pin down that an item with a style gets the same fields as one with the options written out, that an option after the style wins, and that one before it survives when the style does not mention it. It should also cover the refusals: an unknown name, a missing name on an item, a second definition that differs only in letter case, a style without options, and a style that holds a quoted text, an `=`, a `when` or another style. One case with an out-of-range `size` inside a style should check that the reported line is the line of the style.

@@ -1,8 +1,9 @@
 /*
  * Reads a line-based report template language into a Template and finds template files on disk.
  * TemplateParser takes the text line by line, cuts comments, and passes each statement by its
- * first word to a set-up, band, part, item, let or param handler, each reading the line through a
- * Scanner. Set-up statements must come before the first band, because band heights and item
+ * first word to a set-up, band, part, item, style, let or param handler, each reading the line
+ * through a Scanner. Styles live only in the parser: items take over their options while being read.
+ * Set-up statements must come before the first band, because band heights and item
  * positions are checked against the page as soon as they are read. After the last line, finish()
  * checks how bands refer to one another. Template::parse, Template::load and LoadTemplate wrap the
  * parser; LoadTemplate looks for NAME.tpl in an ordered list of directories.
@@ -55,7 +56,7 @@
 class Scanner {
 public:
     // Holds a reference, not a copy, so the string must outlive the Scanner. statement() keeps its
-    // line alive for the whole call.
+    // line alive for the whole call, and the callers of styleOptions() do so for the option text.
     explicit Scanner(const QString& s) : s_(s) {}
 
     void skipSpace()
@@ -221,7 +222,8 @@
 
 // Fills one Template from text. The first failing check stores its message in error_ and stops the
 // run. lineNo_ gives the line for messages, and implicitPart_ records whether the last band still
-// has only the part it was created with.
+// has only the part it was created with. styles_ holds the named option sets for items; they do not
+// become part of the Template.
 class TemplateParser {
 public:
     explicit TemplateParser(Template* t) : t_(t) {}
@@ -292,7 +294,8 @@
     bool statement(const QString& line)
     {
         Scanner sc(line);
-        // Keywords are case-insensitive. Names, sources and literal texts keep their case.
+        // Keywords are case-insensitive, and so are style names. Other names, sources and literal
+        // texts keep their case.
         const QString kw = sc.word().toLower();
         if (kw == QLatin1String("band"))
             return band(sc);
@@ -327,6 +330,9 @@
             }
             return true;
         }
+        // A style does not depend on the page set-up, so it may stand before or after the first band.
+        if (kw == QLatin1String("style"))
+            return style(sc);
         static const QStringList setupWords = {
             QStringLiteral("title"),   QStringLiteral("layout"), QStringLiteral("paper"),
             QStringLiteral("margins"), QStringLiteral("columns"), QStringLiteral("lines"),
@@ -528,6 +534,83 @@
         return true;
     }
 
+    // Sets what the option word opt stands for in *it, reading the option's value from sc if it
+    // takes one. Items and styles share this, so both accept the same options.
+    bool itemOption(const QString& opt, Scanner& sc, Item* it)
+    {
+        double d = 0;
+        if (opt == QLatin1String("left"))
+            it->align = Qt::AlignLeft;
+        else if (opt == QLatin1String("right"))
+            it->align = Qt::AlignRight;
+        else if (opt == QLatin1String("center"))
+            it->align = Qt::AlignHCenter;
+        else if (opt == QLatin1String("bold"))
+            it->bold = true;
+        else if (opt == QLatin1String("italic"))
+            it->italic = true;
+        else if (opt == QLatin1String("underline"))
+            it->underline = true;
+        else if (opt == QLatin1String("frame"))
+            it->frame = true;
+        else if (opt == QLatin1String("wrap")) {
+            if (!sc.number(&d) || d < 1 || d > kMaxLines)
+                return fail(QStringLiteral("wrap LINES"));
+            it->wrap = static_cast<int>(d);
+        } else if (opt == QLatin1String("size")) {
+            if (!sc.number(&d) || d <= 0 || d > kMaxFontPoints)
+                return fail(QStringLiteral("size POINTS"));
+            it->fontSize = d;
+        } else if (opt == QLatin1String("fill")) {
+            QString f;
+            QString err;
+            // The fill must be exactly one character, as in fill "."; fill "" or fill "ab"
+            // fails.
+            if (!sc.quoted(&f, &err) || f.size() != 1)
+                return fail(QStringLiteral("fill \"c\""));
+            it->fill = f.at(0);
+        } else {
+            return fail(QStringLiteral("unknown item option '%1'").arg(opt));
+        }
+        return true;
+    }
+
+    // Reads the option text of a style onto *it. Only the fields the options name are touched.
+    bool styleOptions(const QString& options, Item* it)
+    {
+        Scanner sc(options);
+        while (!sc.atEnd()) {
+            const QString opt = sc.word().toLower();
+            // The word is empty where a quoted text starts. Styles do not nest, so the work per
+            // item is bounded by one line of options.
+            if (opt.isEmpty() || opt.startsWith(QLatin1Char('=')) || opt == QLatin1String("when")
+                || opt == QLatin1String("style"))
+                return fail(QStringLiteral("a style takes item options only, no text, condition or other style"));
+            if (!itemOption(opt, sc, it))
+                return false;
+        }
+        return true;
+    }
+
+    // style NAME OPTION...: names a set of options for the items below it.
+    bool style(Scanner& sc)
+    {
+        const QString name = sc.word();
+        const QString options = sc.rest();
+        if (name.isEmpty() || name.contains(QLatin1Char('=')) || options.isEmpty())
+            return fail(QStringLiteral("style NAME OPTION..."));
+        const QString key = name.toLower();
+        if (styles_.contains(key))
+            return fail(QStringLiteral("a second style %1").arg(name));
+        // Tried on a scratch item first, so a mistake is reported on the style's own line and not
+        // on the first item that uses it.
+        Item scratch;
+        if (!styleOptions(options, &scratch))
+            return false;
+        styles_.insert(key, options);
+        return true;
+    }
+
     bool item(const QString& kw, Scanner& sc)
     {
         if (t_->bands.isEmpty())
@@ -610,38 +693,19 @@
             // and boxes have no such rule.
             if (content && it.kind == Item::Kind::Text)
                 return fail(QStringLiteral("options go before the text: '%1'").arg(opt));
-            if (opt == QLatin1String("left"))
-                it.align = Qt::AlignLeft;
-            else if (opt == QLatin1String("right"))
-                it.align = Qt::AlignRight;
-            else if (opt == QLatin1String("center"))
-                it.align = Qt::AlignHCenter;
-            else if (opt == QLatin1String("bold"))
-                it.bold = true;
-            else if (opt == QLatin1String("italic"))
-                it.italic = true;
-            else if (opt == QLatin1String("underline"))
-                it.underline = true;
-            else if (opt == QLatin1String("frame"))
-                it.frame = true;
-            else if (opt == QLatin1String("wrap")) {
-                if (!sc.number(&d) || d < 1 || d > kMaxLines)
-                    return fail(QStringLiteral("wrap LINES"));
-                it.wrap = static_cast<int>(d);
-            } else if (opt == QLatin1String("size")) {
-                if (!sc.number(&d) || d <= 0 || d > kMaxFontPoints)
-                    return fail(QStringLiteral("size POINTS"));
-                it.fontSize = d;
-            } else if (opt == QLatin1String("fill")) {
-                QString f;
-                // The fill must be exactly one character, as in fill "."; fill "" or fill "ab"
-                // fails.
-                if (!sc.quoted(&f, &err) || f.size() != 1)
-                    return fail(QStringLiteral("fill \"c\""));
-                it.fill = f.at(0);
-            } else {
-                return fail(QStringLiteral("unknown item option '%1'").arg(opt));
-            }
+            // Options apply in the order they are read, so those after the style win over it.
+            if (opt == QLatin1String("style")) {
+                const QString name = sc.word();
+                const auto found = styles_.constFind(name.toLower());
+                if (found == styles_.constEnd())
+                    return fail(name.isEmpty() ? QStringLiteral("style NAME")
+                                               : QStringLiteral("unknown style '%1'").arg(name));
+                if (!styleOptions(found.value(), &it))
+                    return false;
+                continue;
+            }
+            if (!itemOption(opt, sc, &it))
+                return false;
         }
         if (!content)
             return fail(QStringLiteral("the item has no text: \"literal\" or = expression"));
@@ -746,6 +810,8 @@
     // Set by band() and cleared by part() and item(), so only a part statement directly after its
     // band can replace the starting part.
     bool implicitPart_ = false;
+    // The option text of each style under its lower-cased name, already checked by style().
+    QHash<QString, QString> styles_;
     QString error_;
 };
 
